The table-driven selection tests run docked only. Plain ranges, stepping through files and the empty-folder check never set the host floating, although a floating view has its own row order. A mix-up of row order and file order there could go unnoticed. We want those tests to cover a floating host too: plain ranges keep file order, while next, previous, first and last follow the list rows, including the wraps and an empty selection. The selection-change test should also pin that row 0 counts as the list's own change, and that a floating view does not scroll the filmstrip.

The folder model keeps two orders of the same names. ImageFiles is the filmstrip order, and ListOrder is the row order of the advanced list. Which of the two applies depends on the operation and on whether the host floats. SelectNext, SelectPrevious, SelectFirst and SelectLast use the row order while floating and the filmstrip order while docked. SelectRange is documented as filmstrip order, with no exception for floating.

The tables that exercise these operations carry no docking state. A range case holds a starting selection, an extend flag, a name and the expected result. A navigation case holds a starting selection, a member function and the expected file. Neither loop touches host.floating, which is false by default in the fake host, so each of their cases runs docked. The empty-folder check has the same limit: it makes its four navigation calls on a host that is never told to float.

This matters because the two orders are easy to swap by mistake. If SelectRange took its names from NavigationOrder, a docked test could not notice, because NavigationOrder is the filmstrip order while docked. The same holds for a navigation function that handles an empty selection through the wrong list. Some floating steps are probably pinned elsewhere in this test class, but the wraps and the empty selection belong in the navigation table, next to their docked counterparts.

The simplest approach is a trailing floating member in both case structs, with a default of false. The present rows then stay exactly as they are and keep their meaning, and a floating row just ends in true. Each loop copies the member to the host before it builds the starting selection, so no state leaks from one case to the next. I considered running every row twice, once per state. That suits ranges but not navigation, where the expected file differs between the two states and each row would need a second result column that is hard to read.

A floating case only proves something if the two orders disagree on the answer. I therefore want a row order in which every next step, every previous step and both ends differ from file order. The order b, d, a, e, c has that property: next from c wraps to b where file order gives d, and previous from b wraps to c where file order gives a. An order that starts with e and ends with d would be weaker, because next from d is e in both orders and the wrap would then show nothing.

That order goes into a small fixture helper, ShuffleListRows, because both tables need it. It calls SetOrder, which refuses any list that does not hold exactly the listed names, and then compares ListOrder with what was asked for. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a refused order would let the loop run on with rows in file order and report confusing failures.

The helper runs once before each loop, so the docked rows now also run with shuffled list rows. This sharpens them at no cost: the expected results stay in file order, and a docked step that read the list rows by mistake would now fail. Their expectations need no change, since the filmstrip order is what the docked state is defined by.

Take the navigation case that starts from c.jpg and calls SelectNext while floating. The row order ends in c, so the result must be b.jpg, while a step in file order would give d.jpg. With nothing selected, next must give b.jpg and previous c.jpg, where file order would give a.jpg and e.jpg. The present table cannot express any of this. Its "next with none" row expects a.jpg, which is right for the docked state alone.

For ranges, the starting selection b.jpg with the name d.jpg is a good example. In file order the result is b, c, d, but b and d are adjacent in the shuffled rows, so a range over the rows would select just b and d. The backward case from d.jpg to b.jpg separates the two orders in the same way, and so does the case from e.jpg to a.jpg, which must select all five files in reverse. A floating range with nothing selected gives the same single file under either order, but it pins that the named file serves as its own anchor in that state too. I limit the floating rows to plain ranges, because that is the operation whose order the interface states outright.

The selection-change test already floats, but it tries only row 2 as the list's own change, and its comment describes the rule as if 2 were special. The documented rule is that a negative row means the list did not make the change. The boundary is therefore row 0, the first row of the list, which a careless "greater than zero" test would treat as an outside change. Running both 0 and 2 covers the boundary and keeps the present check, and the comment has to state the rule by sign instead of by one number.

The same test counts frame draws after floating but says nothing about scrolling. SelectionChanged pairs frames with scrolling for the docked state, and a floating view gets its rows synced instead. I record the size of host.scrolledTo once the host floats and expect it to be unchanged after all three calls. Comparing sizes is better than looking at the last entry, because a repeated scroll to d.jpg would leave the last entry the same.

For the empty folder, a loop over docked and floating repeats the four calls on the same model and checks the count and host.shown after each pass. An empty row list is the case where a wrap could index past the end, so it deserves the same check as the empty filmstrip. A trace names the state, so a failure says which pass it came from. The existing checks all remain, and the work stays within the tests: the model and the fake host already offer everything these cases need.

@@ -21,6 +21,13 @@
         model->SelectOnly(QString::fromLatin1(*names.begin()));
         for (auto it = names.begin() + 1; it != names.end(); ++it)
             model->AddToSelection(QString::fromLatin1(*it));
+    }
+    // Puts the list rows in the order b, d, a, e, c. Every next and previous step and both ends
+    // differ from file order there, so a result tells which of the two orders was followed.
+    void ShuffleListRows() {
+        const QStringList rows = Names({"b.jpg", "d.jpg", "a.jpg", "e.jpg", "c.jpg"});
+        ASSERT_TRUE(model->ListModel().SetOrder(rows));
+        ASSERT_EQ(model->ListOrder(), rows);
     }
     // Empties the selection, then selects `names` in order (none stays empty).
     template <typename List> void SelectExactly(const List& names) {
@@ -74,6 +81,7 @@
         bool extend;
         const char* name;
         QStringList after;
+        bool floating = false;
     } cases[] = {
         {"forward", {"b.jpg"}, false, "d.jpg", Names({"b.jpg", "c.jpg", "d.jpg"})},
         {"backward", {"d.jpg", "a.jpg"}, false, "b.jpg", Names({"d.jpg", "c.jpg", "b.jpg"})},
@@ -91,9 +99,26 @@
          true,
          "d.jpg",
          Names({"b.jpg", "gone.jpg"})},
-    };
+        // A plain range runs in file order while floating too, whatever the order of the rows.
+        {"floating, forward", {"b.jpg"}, false, "d.jpg", Names({"b.jpg", "c.jpg", "d.jpg"}), true},
+        {"floating, backward",
+         {"d.jpg", "a.jpg"},
+         false,
+         "b.jpg",
+         Names({"d.jpg", "c.jpg", "b.jpg"}),
+         true},
+        {"floating, end to start",
+         {"e.jpg"},
+         false,
+         "a.jpg",
+         Names({"e.jpg", "d.jpg", "c.jpg", "b.jpg", "a.jpg"}),
+         true},
+        {"floating, nothing selected", {}, false, "c.jpg", Names({"c.jpg"}), true},
+    };
+    ASSERT_NO_FATAL_FAILURE(ShuffleListRows());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        host.floating = c.floating;
         SelectExactly(c.before);
         if (c.extend)
             model->ExtendRange(QString::fromLatin1(c.name));
@@ -123,7 +148,8 @@
 }
 
 // Next and previous step from the first selected file and wrap at both ends. With nothing
-// selected, next starts at the first file and previous at the last.
+// selected, next starts at the first file and previous at the last. Docked, all of this goes by
+// file order; floating, it goes by the order of the list rows.
 TEST_F(FolderSelectionTest, NavigationWrapsAround) {
     using Step = void (TFolderModel::*)();
     const struct {
@@ -131,6 +157,7 @@
         std::initializer_list<const char*> before;
         Step step;
         const char* after;
+        bool floating = false;
     } cases[] = {
         {"next", {"b.jpg", "e.jpg"}, &TFolderModel::SelectNext, "c.jpg"},
         {"next after the last", {"e.jpg"}, &TFolderModel::SelectNext, "a.jpg"},
@@ -140,9 +167,20 @@
         {"previous with none", {}, &TFolderModel::SelectPrevious, "e.jpg"},
         {"first", {"c.jpg", "d.jpg"}, &TFolderModel::SelectFirst, "a.jpg"},
         {"last", {"c.jpg"}, &TFolderModel::SelectLast, "e.jpg"},
-    };
+        // The rows are b, d, a, e, c. File order would give another file in each of these cases.
+        {"floating, next", {"d.jpg", "b.jpg"}, &TFolderModel::SelectNext, "a.jpg", true},
+        {"floating, next at the bottom", {"c.jpg"}, &TFolderModel::SelectNext, "b.jpg", true},
+        {"floating, next with none", {}, &TFolderModel::SelectNext, "b.jpg", true},
+        {"floating, previous", {"e.jpg"}, &TFolderModel::SelectPrevious, "a.jpg", true},
+        {"floating, previous at the top", {"b.jpg"}, &TFolderModel::SelectPrevious, "c.jpg", true},
+        {"floating, previous with none", {}, &TFolderModel::SelectPrevious, "c.jpg", true},
+        {"floating, first", {"c.jpg"}, &TFolderModel::SelectFirst, "b.jpg", true},
+        {"floating, last", {"d.jpg"}, &TFolderModel::SelectLast, "c.jpg", true},
+    };
+    ASSERT_NO_FATAL_FAILURE(ShuffleListRows());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        host.floating = c.floating;
         SelectExactly(c.before);
         (model.get()->*c.step)();
         EXPECT_EQ(model->SelectedFiles(), Names({c.after}));
@@ -173,17 +211,21 @@
     FakeFolderViewHost other;
     TFolderModel nothing(other, std::make_unique<TThumbnailCacheMgr>(cacheDir.path()));
     nothing.OpenFolder(empty.path() + QLatin1Char('/'));
-    nothing.SelectNext();
-    nothing.SelectPrevious();
-    nothing.SelectFirst();
-    nothing.SelectLast();
-    EXPECT_EQ(nothing.SelectionCount(), 0);
-    EXPECT_TRUE(other.shown.isEmpty());
+    for (const bool floating : {false, true}) {
+        SCOPED_TRACE(floating ? "floating" : "docked");
+        other.floating = floating;
+        nothing.SelectNext();
+        nothing.SelectPrevious();
+        nothing.SelectFirst();
+        nothing.SelectLast();
+        EXPECT_EQ(nothing.SelectionCount(), 0);
+        EXPECT_TRUE(other.shown.isEmpty());
+    }
 }
 
 // Without floating, a change draws one frame, scrolls to the last selected file and shows the
-// first. A floating host instead gets its list synced, unless the first argument is 2; then it
-// gets neither a sync nor a frame.
+// first. A floating host instead gets its list synced, unless the first argument is a row (0 or
+// more), because the list made the change itself then. Floating never draws a frame or scrolls.
 TEST_F(FolderSelectionTest, SelectionChangeDrawsFramesOrSyncsTheList) {
     Select({"b.jpg", "d.jpg"});
     const int frames = host.frameDraws;
@@ -193,11 +235,16 @@
     EXPECT_EQ(host.imageName, QStringLiteral("b.jpg")); // the viewer follows this folder
 
     host.floating = true;
+    const qsizetype scrolls = host.scrolledTo.size();
     model->SelectionChanged(-1, false);
     EXPECT_EQ(host.listSyncs, 1);
-    model->SelectionChanged(2, false); // the list made the change itself
-    EXPECT_EQ(host.listSyncs, 1);
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        model->SelectionChanged(row, false); // the list made the change itself
+        EXPECT_EQ(host.listSyncs, 1);
+    }
     EXPECT_EQ(host.frameDraws, frames + 1);
+    EXPECT_EQ(host.scrolledTo.size(), scrolls);
 }
 
 // The file is shown when its folder is current, or otherwise when the show flag is passed. A
